The UIDL listing tests do not cover a server that sends the very same listing line twice. Two identical lines look harmless, so a later change could start merging them unnoticed, and a job could then retrieve or delete a message that the listing does not name without doubt. Pin down that such a message stays ambiguous and is refused for deletion, that a message listed once beside it is unaffected, and that a size listed twice also blocks deletion when a poll handles each message of a repeated id on its own.

The look-up table has a row for one id on two lines, `{{1, "a"}, {2, "a"}}`, and a row for one number on two lines, `{{1, "b"}, {1, "a"}}`. In both rows the two lines disagree about something. The case where they agree completely, `{{1, "a"}, {1, "a"}}`, is missing there, and it is the one that invites a shortcut. An index that dropped exact duplicates would still return `kAmbiguousUidl` for those two rows, yet it would return 1 for the repeated line. The header's contract counts lines, not distinct lines: `NumberOf` is ambiguous when more than one line names the UIDL, and `UidlOf` is empty when more than one line gives the number.

I put the plain look-up into the existing table, because it is the same question with one more kind of listing. I use two rows there. `{{1, "a"}, {1, "a"}}` has a number within the count of lines, and `{{9, "a"}, {9, "a"}}` has a number beyond it. The header keeps these two kinds of number in different containers, so a mistake in counting could affect one and not the other. Both rows expect `kAmbiguousUidl`.

The other consequences belong together in a test of their own, because one repeated line has to give consistent answers from `UidlOf`, `NumberOf`, `Lines` and `DeletionDoubt`. The listing has five lines: number 1 once, number 2 twice and number 9 twice, so again one repeated number lies within the count and one beyond it. For number 2 and id "b" I expect an empty id, `kAmbiguousUidl`, two lines, and the doubt "the server lists its unique id ambiguously". That doubt has to come back with `eachItsOwn` set as well. That mode tolerates an id on several numbers, but the header still requires the number's line to name the UIDL once. Every number has exactly one size in this listing, so the refusal can only come from the UIDL lines.

A test that only expects refusals would also pass if one repeated line spoiled the whole listing. Number 1 therefore has to keep its id "a" and be free of doubt in both deletion modes.

LIST can repeat a line too. The last check of the preceding test asks with `eachItsOwn` about a number that has no size, and the counterpart is a number with two. I check `{{1, 60}, {1, 60}}` and `{{1, 60}, {1, 70}}`, and both should give "the server lists its size twice", since the header asks LIST for one size whichever mode is used. I do not check `RepeatedUidls` on this listing: "b" and "c" would both be in it, the header promises no order, and the result probably follows the hash. The expectations follow from the header's contract, so I expect the program itself to need no change.

@@ -22,6 +22,8 @@
         {"an empty id is never looked up", {{1, ""}}, "", 0},
         {"an empty listing", {}, "a", 0},
         {"one id on two lines", {{1, "a"}, {2, "a"}}, "a", kAmbiguousUidl},
+        {"one line sent twice", {{1, "a"}, {1, "a"}}, "a", kAmbiguousUidl},
+        {"one line sent twice, its number beyond the count", {{9, "a"}, {9, "a"}}, "a", kAmbiguousUidl},
         {"a line without a number", {{0, "a"}}, "a", kAmbiguousUidl},
         {"its number on another line too", {{1, "b"}, {1, "a"}}, "a", kAmbiguousUidl},
         {"a doubtful neighbour does not matter", {{1, "a"}, {2, "b"}, {2, "c"}}, "a", 1},
@@ -123,4 +125,29 @@
     EXPECT_EQ(UidlIndex(uidls, {{1, 60}, {2, 70}}).DeletionDoubt(3, "b", true), "the server lists no size for it");
 }
 
+// A line the server sends twice counts as two lines, though they agree: its
+// number has no id of its own, and its message is not deleted in either way
+// of asking. Each number has one size here, so the doubt is the UIDL's.
+TEST(UidlListing, ALineSentTwiceNamesNoMessage)
+{
+    const QList<ListedUidl> uidls = {{1, "a"}, {2, "b"}, {2, "b"}, {9, "c"}, {9, "c"}};
+    const UidlIndex index(uidls, {{1, 60}, {2, 70}, {9, 80}});
+    const QList<ListedUidl> sentTwice = {{2, "b"}, {9, "c"}};
+    for (const auto& line : sentTwice) {
+        SCOPED_TRACE(line.Number);
+        EXPECT_EQ(index.UidlOf(line.Number), "");
+        EXPECT_EQ(index.NumberOf(line.Uidl), kAmbiguousUidl);
+        EXPECT_EQ(index.Lines(line.Uidl), 2);
+        EXPECT_EQ(index.DeletionDoubt(line.Number, line.Uidl), "the server lists its unique id ambiguously");
+        EXPECT_EQ(index.DeletionDoubt(line.Number, line.Uidl, true), "the server lists its unique id ambiguously");
+    }
+    // The message listed once beside them is still named without doubt.
+    EXPECT_EQ(index.UidlOf(1), "a");
+    EXPECT_EQ(index.DeletionDoubt(1, "a"), "");
+    EXPECT_EQ(index.DeletionDoubt(1, "a", true), "");
+    // Nor does a size sent twice pass, whether the two agree or not.
+    EXPECT_EQ(UidlIndex(uidls, {{1, 60}, {1, 60}}).DeletionDoubt(1, "a", true), "the server lists its size twice");
+    EXPECT_EQ(UidlIndex(uidls, {{1, 60}, {1, 70}}).DeletionDoubt(1, "a", true), "the server lists its size twice");
+}
+
 } // namespace
